The test kernel for the face evaluator ignores the shell and face handles it receives, so an evaluator that swapped or lost them would still pass. Its cylinder also has a fixed radius of 2, so it cannot show a point where the normal degenerates.

Please have the tests confirm that the evaluator asks for orientation, bounds and evaluation with its own shell and face. They should also confirm that the derivatives of a reversed face are the kernel's own, and that asking for a normal fails where evaluation fails or the surface is degenerate. Existing checks should stay as they are.

The stand-in kernel `CylinderKernel` leaves both `Handle const&` parameters unnamed in `isFaceReversed`, `getFaceUVBounds` and `evaluateFace`. It gives the same answer whichever shell and face it is asked about. `MKIFaceEvaluator` takes a shell and a face of the same type, `boost::shared_ptr<void>`, so the compiler cannot catch a swap, and these tests cannot catch one either. In the plug-in's real kernel such a mistake would probably mean a failed query or the wrong face.

The second gap is the normal. `ParametricSurface<3>::evaluateNormal` promises false both when the evaluation fails and when the product of the partial derivatives is shorter than 1e-8, in which case the unnormalised product stays in `normal`. The failure checks at the end of the present test call `evaluate` and not `evaluateNormal`. The kernel cannot produce a degenerate case at all, because the factor 2 is written into both the point and the u-derivative.

For the handles, I give the kernel a `shell` and a `face` of its own and let each of the three operations answer 1 when the pair does not match. The alternative is to record the last handles received and compare them in the test. That needs separate bookkeeping for each operation, and a later call would overwrite an earlier one. Refusing a foreign pair uses the interface's own failure code, and a wrong handle then shows up as a wrong result. Both members are empty by default, so an evaluator built with null handles still matches a kernel whose handles are not set.

For the degenerate normal, a second kernel shaped like a cone or a sphere would have a true pole, but it would repeat most of `evaluateFace` for one check. Making the radius a member with default 2 is enough. With radius 0 the cylinder collapses onto its axis and the u-derivative is zero, which is the same condition as at a pole. The default keeps the present points and derivatives.

Take an evaluator with distinct shell and face handles over a reversed kernel. If it passed them in the wrong order, the present `isFaceReversed` would still write true and answer 0, and the corners (3, 5) and (0, -1) would still come back. With the new kernel the same swapped call answers 1 before writing anything. `isReversed()` should then stay at its initial false, and the upper u bound should not come out as 3. With the handles in the right order, the checks expect true and 3.

The same case is a good place to pin the derivatives. At (0, 1) with radius 2, the kernel gives (0, 2, 0) for u and (0, 0, 1) for v. Orientation belongs to `evaluateNormal`, and the header describes `evaluate` as returning Su and Sv, so a reversed face must still report 2 and 1 in those components. An evaluator that turned the normal by negating a derivative inside `evaluate` would be caught here. I check that the vector has two elements before indexing it.

For the normal, (0, 9) lies above the height limit of 5, so `evaluateFace` answers 1 and `evaluateNormal` must return false. With radius 0 at (0, 1) the evaluation succeeds, but the product of (0, 0, 0) and (0, 0, 1) is the zero vector, so the result must again be false. I set `n` to (1, 0, 0) beforehand, so that a leftover zero cannot satisfy the check. I compare with `operator==` and not through `length()`, because `length()` returns 0 for a NaN vector and would hide a division by zero. A negated zero still compares equal.

I do not assert what `point` holds after a degenerate normal, since the header does not promise it. The bounds of an evaluator without a kernel stay out for the same reason. The comments on the kernel and at the top need to describe the new behaviour, since the cylinder's radius is no longer fixed.

@@ -1,6 +1,8 @@
 // A kernel face as a parametric surface: bounds from the kernel's corners in
 // either order, the evaluation passed through, and the normal turned for a
-// face reversed in its shell.
+// face reversed in its shell. The kernel is asked about the evaluator's own
+// shell and face, and there is no normal where the evaluation fails or the
+// surface is degenerate.
 #include "Exchange/MKIFaceEvaluator.h"
 
 #include <gtest/gtest.h>
@@ -11,29 +13,37 @@
 
 namespace {
 
-// A cylinder of radius 2 about Z: u the angle, v the height.
+// A cylinder about Z: u the angle, v the height. Radius 0 leaves the bare
+// axis, which has no normal. Fails for any shell and face but its own.
 struct CylinderKernel : exchange::ModelingKernelInterface {
+    Handle shell, face;
+    double radius = 2;
     bool reversed = false;
-    int isFaceReversed(Handle const&, Handle const&, bool* r) override
+    bool isOwnFace(Handle const& s, Handle const& f) const { return s == shell && f == face; }
+    int isFaceReversed(Handle const& s, Handle const& f, bool* r) override
     {
+        if (!isOwnFace(s, f))
+            return 1;
         *r = reversed;
         return 0;
     }
-    int getFaceUVBounds(Handle const&, Handle const&, geom::PointNd<2>* a, geom::PointNd<2>* b) override
+    int getFaceUVBounds(Handle const& s, Handle const& f, geom::PointNd<2>* a, geom::PointNd<2>* b) override
     {
+        if (!isOwnFace(s, f))
+            return 1;
         *a = geom::PointNd<2>(3, 5);  // corners given high u, low v first
         *b = geom::PointNd<2>(0, -1);
         return 0;
     }
-    int evaluateFace(Handle const&, Handle const&, geom::PointNd<2> const& uv, geom::PointNd<3>* p, int n,
+    int evaluateFace(Handle const& s, Handle const& f, geom::PointNd<2> const& uv, geom::PointNd<3>* p, int n,
                      std::vector<geom::VecNd<3>>* d) override
     {
-        if (uv[1] > 5)
+        if (!isOwnFace(s, f) || uv[1] > 5)
             return 1;
-        *p = geom::PointNd<3>(2 * std::cos(uv[0]), 2 * std::sin(uv[0]), uv[1]);
+        *p = geom::PointNd<3>(radius * std::cos(uv[0]), radius * std::sin(uv[0]), uv[1]);
         if (n > 0 && d) {
             d->resize(2);
-            (*d)[0] = geom::VecNd<3>(-2 * std::sin(uv[0]), 2 * std::cos(uv[0]), 0);
+            (*d)[0] = geom::VecNd<3>(-radius * std::sin(uv[0]), radius * std::cos(uv[0]), 0);
             (*d)[1] = geom::VecNd<3>(0, 0, 1);
         }
         return 0;
@@ -66,3 +76,33 @@
     EXPECT_FALSE(reversed.evaluate(geom::PointNd<2>(0, 9), q, 0, nullptr));
     EXPECT_FALSE(exchange::MKIFaceEvaluator(nullptr, nullptr, nullptr).evaluate(geom::PointNd<2>(0, 1), q, 0, nullptr));
 }
+
+TEST(MKIFaceEvaluator, AsksAboutItsOwnShellAndFace)
+{
+    auto kernel = boost::make_shared<CylinderKernel>();
+    kernel->shell = boost::make_shared<int>(1);
+    kernel->face = boost::make_shared<int>(2);
+    kernel->reversed = true;
+    exchange::MKIFaceEvaluator surface(kernel, kernel->shell, kernel->face);
+    EXPECT_TRUE(surface.isReversed());
+    EXPECT_DOUBLE_EQ(3, surface.getParameterBounds().second[0]);
+    geom::PointNd<3> p;
+    std::vector<geom::VecNd<3>> d;
+    ASSERT_TRUE(surface.evaluate(geom::PointNd<2>(0, 1), p, 1, &d));
+    ASSERT_EQ(2u, d.size());
+    EXPECT_NEAR(2, d[0][1], 1e-12);  // not turned with the normal
+    EXPECT_NEAR(1, d[1][2], 1e-12);
+}
+
+TEST(MKIFaceEvaluator, NoNormalOnFailureOrDegenerateSurface)
+{
+    auto kernel = boost::make_shared<CylinderKernel>();
+    exchange::MKIFaceEvaluator surface(kernel, nullptr, nullptr);
+    geom::PointNd<3> p;
+    geom::VecNd<3> n;
+    EXPECT_FALSE(surface.evaluateNormal(geom::PointNd<2>(0, 9), p, n));
+    kernel->radius = 0;
+    n = geom::VecNd<3>(1, 0, 0);
+    EXPECT_FALSE(surface.evaluateNormal(geom::PointNd<2>(0, 1), p, n));
+    EXPECT_TRUE(n == geom::VecNd<3>());  // the product itself, not NaN
+}
